The layout of a stock vehicle record is repeated by hand. VehIdeOrgZBajtow and BajtyVehIdeOrg both spell out the offsets and widths of the text and code fields, and WartosciVehIdeOrg names the text fields again with bare indices. A slip in one of the three still compiles and silently puts text in the wrong place.

State the place of each text and code field once, so that the three functions cannot disagree about it. The build should also fail if the rules no longer exactly fill the record or the fifteen values. Bytes, field values and entry values must stay as they are.

VehIdeOrgZBajtow and BajtyVehIdeOrg are mirror images of each other. The reader assigns NazwaModelu from oModel with width kSzerNazwyOrg, and the writer passes the same member, offset and width to ZapiszPole. The same pairing is repeated for NazwaTxd, IdHandlingu, NazwaGry, Frq and Flagi, and the one-byte fields Typ, Anims and Klasa follow the same pattern with a cast. The offsets have names, but the link between a member, its offset and its width is typed out twice.

WartosciVehIdeOrg is a third list of the same text members. It puts NazwaModelu at p[1], NazwaTxd at p[2], IdHandlingu at p[4], NazwaGry at p[5], Frq at p[8] and Flagi at p[9]. These indices are plain numbers with no tie to the other two functions, so anyone who changes a field has to find three places and keep them consistent.

The compiler does not help with this. All six text members are std::string and all offsets are std::size_t, so a writer line that pairs NazwaTxd with oHandling is as valid as the correct one. The mistake would show only as text in the wrong place in a record or an entry. The store's builder appends the result of BajtyVehIdeOrg to its vehicles.dat data, so a wrong pairing in the writer would end up in the stored file.

I therefore want one row per text field, holding the member pointer, the offset, the width and the index in the fifteen values. That is the array kPolaTekstu. The reader and the writer loop over it and use Off and Szer, while WartosciVehIdeOrg loops over it and uses Wpis. A pairing then exists once, and if it is wrong, it is wrong in the same way in all three functions, which is much easier to notice than a one-sided error.

The three codes get their own small array, kPolaKodow, with just a member pointer and an offset. They are bytes and not strings, so a shared row type would need a variant or a tag that every loop has to test. They also have no index, because the values show names for them and each name has its own fallback. For that reason p[3], p[6] and p[7] keep their own assignments, and p[0] still converts Id to decimal. Id is the only 16-bit field, so a table for it would add nothing.

An alternative is a template that walks the record's members in file order and keeps a running offset. It would make the offset constants unnecessary, but it needs overloads for three member types in both directions, and it gives the values no natural place for their indices. Plain arrays with the existing offset names are easier to read and keep the documented numbers, such as 65 for oFrq and 67 for oFlagi, where a maintainer can compare them with a hex dump.

Take a record with Frq "10" and Flagi "0". Today the writer calls ZapiszPole at offset 65 with width 2 and at offset 67 with width 1, so bytes 65 to 67 hold the characters 1, 0 and 0. With the table, the rows for Frq and Flagi supply the same offsets and widths, and the bytes are the same. WartosciVehIdeOrg gives "10" at index 8 and "0" at index 9 both before and after. A Frq of "100" is still cut to "10", because the width passed to ZapiszPole does not change.

The codes need the same care. If the byte at oTyp is 0x83, the present cast to std::uint8_t stores 131 in Typ, and the loop over kPolaKodow applies the same cast, so the top bit survives reading. On the way back the writer casts the full value to char and restores 0x83. The loops do change the order in which fields are handled, since text fields now come before codes, but the fields do not overlap, so the order has no effect on the result.

The rules are already an array and keep their loops in the reader and the writer. What they lack is a check that their number still fits. With a sixth rule, the writer's loop would reach offset 68 + 5 × 12 = 128, which is the end of the record, and p[10 + i] would address index 15 in an array of fifteen. Both would compile today.

Two static_asserts close that gap. The first requires oReguly plus the number of rules times kSzerRegulyOrg to equal kRozmiarVehIdeOrg, which is 68 + 60 = 128 now and would be 140 with six rules. The second requires the index of the first rule plus the number of rules to equal kPolaVehIde, which is 10 + 5 = 15. The number comes from the type of Reguly through std::tuple_size, so it cannot drift from the struct. The literal 10 becomes kPierwszaRegula, so that the check and the loop use the same value.

I let the compiler deduce the length of both arrays from their rows. With an explicit length, a row that was deleted without lowering the count would leave a null member pointer at the end, and the loops would dereference it. What the asserts do not catch is a row that is missing or that carries the wrong offset, so tests still matter. The opening comment also has to say that the two conversions walk the same tables.

The existing tests already compare a record with its own bytes read back, and this has to keep passing. A round trip alone cannot reveal a wrong offset that reading and writing now share, however. A useful test gives each text field a different value and checks some bytes at fixed positions, for example Frq at 65 and Flagi at 67, together with the values at indices 1, 2, 4, 5, 8 and 9. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts stock vehicle records between their fixed 128-byte form and TVehIdeOrg, and turns a
  * record into the fifteen text values of a vehicles.ide entry. VehIdeOrgZBajtow and BajtyVehIdeOrg
- * use the same offsets, so writing a record that was read back gives the same field values, and
+ * walk the same field tables, so writing a record that was read back gives the same field values.
  * CzytajVehiclesDat passes every record of the file through VehIdeOrgZBajtow.
  */
 #include "core/gamedata/VehiclesDat.h"
@@ -29,20 +29,46 @@
     oFlagi = 67,
     oReguly = 68
 };
+
+// A text field: its member, its offset and width in the record, and its index in the entry's values.
+struct TPoleTekstu {
+    std::string TVehIdeOrg::*Pole;
+    std::size_t Off, Szer, Wpis;
+};
+constexpr TPoleTekstu kPolaTekstu[] = {
+    {&TVehIdeOrg::NazwaModelu, oModel, kSzerNazwyOrg, 1},
+    {&TVehIdeOrg::NazwaTxd, oTxd, kSzerNazwyOrg, 2},
+    {&TVehIdeOrg::IdHandlingu, oHandling, kSzerNazwyOrg, 4},
+    {&TVehIdeOrg::NazwaGry, oNazwaGry, kSzerNazwyOrg, 5},
+    {&TVehIdeOrg::Frq, oFrq, kSzerFrqOrg, 8},
+    {&TVehIdeOrg::Flagi, oFlagi, kSzerFlagOrg, 9},
+};
+
+// A one-byte code. The entry shows it as a name, so WartosciVehIdeOrg sets these values itself.
+struct TPoleKodu {
+    std::uint8_t TVehIdeOrg::*Pole;
+    std::size_t Off;
+};
+constexpr TPoleKodu kPolaKodow[] = {
+    {&TVehIdeOrg::Typ, oTyp},
+    {&TVehIdeOrg::Anims, oAnims},
+    {&TVehIdeOrg::Klasa, oKlasa},
+};
+
+// The rules come last in the record and in the entry's values, and must fill both to the end.
+constexpr std::size_t kLiczbaRegul = std::tuple_size<decltype(TVehIdeOrg::Reguly)>::value;
+constexpr std::size_t kPierwszaRegula = 10;
+static_assert(oReguly + kLiczbaRegul * kSzerRegulyOrg == kRozmiarVehIdeOrg);
+static_assert(kPierwszaRegula + kLiczbaRegul == kPolaVehIde);
 } // namespace
 
 TVehIdeOrg VehIdeOrgZBajtow(std::string_view b) {
     TVehIdeOrg r;
     r.Id = CzytajU16(b, oId);
-    r.NazwaModelu = CzytajPole(b, oModel, kSzerNazwyOrg);
-    r.NazwaTxd = CzytajPole(b, oTxd, kSzerNazwyOrg);
-    r.Typ = static_cast<std::uint8_t>(b[oTyp]);
-    r.IdHandlingu = CzytajPole(b, oHandling, kSzerNazwyOrg);
-    r.NazwaGry = CzytajPole(b, oNazwaGry, kSzerNazwyOrg);
-    r.Anims = static_cast<std::uint8_t>(b[oAnims]);
-    r.Klasa = static_cast<std::uint8_t>(b[oKlasa]);
-    r.Frq = CzytajPole(b, oFrq, kSzerFrqOrg);
-    r.Flagi = CzytajPole(b, oFlagi, kSzerFlagOrg);
+    for (const auto& p : kPolaTekstu)
+        r.*p.Pole = CzytajPole(b, p.Off, p.Szer);
+    for (const auto& p : kPolaKodow)
+        r.*p.Pole = static_cast<std::uint8_t>(b[p.Off]);
     // Rule i starts at 68 + 12 i, so the fifth starts at 116 and ends at byte 128.
     for (std::size_t i = 0; i < r.Reguly.size(); ++i)
         r.Reguly[i] = CzytajPole(b, oReguly + i * kSzerRegulyOrg, kSzerRegulyOrg);
@@ -53,15 +79,10 @@
     // The buffer starts zero-filled, so any byte that no field writes stays zero.
     std::string b(kRozmiarVehIdeOrg, '\0');
     ZapiszU16(b, oId, r.Id);
-    ZapiszPole(b, oModel, kSzerNazwyOrg, r.NazwaModelu);
-    ZapiszPole(b, oTxd, kSzerNazwyOrg, r.NazwaTxd);
-    b[oTyp] = static_cast<char>(r.Typ);
-    ZapiszPole(b, oHandling, kSzerNazwyOrg, r.IdHandlingu);
-    ZapiszPole(b, oNazwaGry, kSzerNazwyOrg, r.NazwaGry);
-    b[oAnims] = static_cast<char>(r.Anims);
-    b[oKlasa] = static_cast<char>(r.Klasa);
-    ZapiszPole(b, oFrq, kSzerFrqOrg, r.Frq);
-    ZapiszPole(b, oFlagi, kSzerFlagOrg, r.Flagi);
+    for (const auto& p : kPolaTekstu)
+        ZapiszPole(b, p.Off, p.Szer, r.*p.Pole);
+    for (const auto& p : kPolaKodow)
+        b[p.Off] = static_cast<char>(r.*p.Pole);
     for (std::size_t i = 0; i < r.Reguly.size(); ++i)
         ZapiszPole(b, oReguly + i * kSzerRegulyOrg, kSzerRegulyOrg, r.Reguly[i]);
     return b;
@@ -78,19 +99,16 @@
     int typ = TypVehIdeOrg(r);
     TPolaVehIde p;
     p[0] = std::to_string(r.Id);
-    p[1] = r.NazwaModelu;
-    p[2] = r.NazwaTxd;
+    // The text fields go, unchanged, to the indices that their table rows give.
+    for (const auto& pole : kPolaTekstu)
+        p[pole.Wpis] = r.*pole.Pole;
     // A type code outside TypyPoj leaves this field empty instead of taking a name.
     p[3] = typ >= 0 ? std::string(TypyPoj[static_cast<std::size_t>(typ)]) : std::string();
-    p[4] = r.IdHandlingu;
-    p[5] = r.NazwaGry;
     p[6] = std::string(r.Anims < AnimsPoj.size() ? AnimsPoj[r.Anims] : AnimsPoj[0]);
     p[7] = std::string(r.Klasa < KlasyPoj.size() ? KlasyPoj[r.Klasa] : KlasyPoj[0]);
-    p[8] = r.Frq;
-    p[9] = r.Flagi;
     // Fields 11 to 15 of the entry come from the five rules in order.
     for (std::size_t i = 0; i < r.Reguly.size(); ++i)
-        p[10 + i] = r.Reguly[i];
+        p[kPierwszaRegula + i] = r.Reguly[i];
     return p;
 }
 
